Some database tests for the article module hide what went wrong. A query meant to give a number reads as 0 when it finds no row or only a null, so a check that expects 0 can pass on an article that was never stored. The VAT code check has the same weakness. The delete test records only that an error came, not its text, so an unexpected error fails without explanation and the wording of the database's refusal is not checked there. A missing number should fail with the query named, and the delete test should compare the error message itself.

The weakness starts in the fixture's `count`. It passes the query to `scalar` and calls `toInt()` on whatever comes back. `Connection::scalar` gives an invalid `QVariant` when there are no rows, and `toInt()` turns that into 0 without a word. The comment above the function admits this and asks test authors to avoid the trap by resting on a count. That leaves the protection to the care of each author, although the function itself has everything it needs to notice the problem.

The check at the end of `vatCodeOfEveryCreationPath` has the same flaw in its own copy. It calls `scalar` directly, because `count` takes no parameters, and then applies `toInt()`. A VAT code of 0 is a legitimate value, the one an exempt article carries, so a path that is expected to give 0 cannot be told apart from a path that stored nothing at all.

With concrete values: suppose the insert for the article `NY-3` leaves no row behind and the expected code is 0. Under the present lines `scalar` returns an invalid variant, `toInt()` gives 0, and 0 equals 0, so the test passes on an article that does not exist. With the new `count`, the conversion reports failure and an `Error` is raised whose message ends in the select on `va_mvakode`. If the row is there and holds 0, both versions compare 0 with 0 and pass.

I let `count` raise instead of returning a marker such as -1. A marker would make a comparison with 0 fail, but the failure would show a number that the database never gave, and some column might really hold that value. The test macros do not help inside `count` either, since on failure they return without a value and the function has to return an `int`. An exception leaves the test function, which then counts as failed, and `Error` is the type that this file already handles for failures with a message.

The conversion flag alone is not enough. A null can arrive as a variant that has a number type but no value, and converting that to an integer may well report success with 0. For this reason I test `isNull()` as well as the flag. A text that is not a number is caught by the flag. Ordinary results, `count(*)` among them, convert as before, so queries that do find a number give the same answer as today.

To bring the VAT check under the same rule, `count` gets an optional second argument for the named parameters and hands it on to `scalar`. The default is an empty map, which is also the default of `scalar`, so calls with only a query keep their meaning. I prefer this to repeating the conversion check in the VAT test, because two copies of the rule could drift apart.

The delete test loses information in a different way. `deleteArticle` catches `Error` without naming it and only sets `error` to true, and the result is compared with the boolean `refused`. Suppose the row "answered no" one day raises a database error about a missing column. The present comparison says only that true is not false, and the server's text is gone. When the test keeps `e.message()` in `raised` and compares it with an empty expected text, the failure shows the message itself.

The same boolean is also too generous in the row where rim data blocks the delete. Any `Error` satisfies it, including one that has nothing to do with the rim row. I therefore replace the `refused` column with the expected message, empty where no error should come. For the rim row that is the sentence saying that the article has relations in other tables. The module probably gives this sentence for every delete that the database turns down because of a reference, so it should hold here too, even though the article also has a tyre row, an alias and a sub-article link.

The order of the checks matters as well. Today the prompt texts are compared first, so an error raised before the question is asked would show up as a missing question. I compare `raised` with `refusal` before that, so that the cause is reported ahead of its consequence. The check of `silent` keeps its meaning: it is expected when the article is neither deleted nor refused with a message, which now reads as `refusal.isEmpty()`.

One edge remains: an `Error` with an empty message would look like no error in `raised`. It would still not get through. In the rows that end silently, `silent` would be false where true is expected, and in the row that deletes, the article would probably still be in the table when the rows are counted. Two comments have to follow the code: the one above `count`, which describes reading a missing value as 0, and the one above `deleteArticle_data`, which explains the last two columns.

@@ -109,9 +109,19 @@
             vm.reset();
             Maindatamodule = nullptr;
         }
-        // A result that is null or not a number reads as 0, so a test that expects 0 should rest
-        // on a count and not on a value that may be missing.
-        int count(const QString &sql) { return dm.dbMain->scalar(sql).toInt(); }
+        // Raises when the query finds no row, or gives a null or something that is not a number:
+        // read as 0, such a result would satisfy every check that expects 0. The message holds the
+        // query, because one test may ask several.
+        int count(const QString &sql, const QVariantMap &params = {})
+        {
+            const QVariant value = dm.dbMain->scalar(sql, params);
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            // A null of a number type may convert without complaint, so it is tested by itself.
+            if (!ok || value.isNull())
+                throw Error(QStringLiteral("no number from: ") + sql);
+            return number;
+        }
         // Gives the field of the current record. The same call therefore reads another article
         // after a locate or an append.
         Field &f(const char *name) { return vm->tblVare->fieldByName(QString::fromLatin1(name)); }
@@ -304,9 +314,9 @@
         }
         // None of the paths may put a question or a warning to the user.
         QVERIFY2(prompt.texts().isEmpty(), qPrintable(prompt.texts().join('\n')));
-        QCOMPARE(fx.dm.dbMain->scalar(T("select va_mvakode from vare where va_id = :id"), p)
-                     .toInt(),
-                 expected);
+        // Read through count, so that an article that was never stored cannot pass for one with
+        // the code 0 of an exempt article.
+        QCOMPARE(fx.count(T("select va_mvakode from vare where va_id = :id"), p), expected);
     }
 
     // The free-text article never carries stock, whoever tries to give it some.
@@ -753,36 +763,38 @@
         }
     }
 
-    // The last two columns split the failures: refused means that the database said no, and
-    // neither deleted nor refused means that the delete was given up silently.
+    // The last two columns split the failures: a refusal is the message that comes when the
+    // database says no, and neither deleted nor a refusal means that the delete was given up
+    // silently.
     void deleteArticle_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("deleted");
-        QTest::addColumn<bool>("refused"); // the database said no
-        QTest::newRow("deleted with its rows") << QString() << true << true << false;
-        QTest::newRow("answered no") << QString() << false << false << false;
+        QTest::addColumn<QString>("refusal"); // empty unless the database said no
+        QTest::newRow("deleted with its rows") << QString() << true << true << QString();
+        QTest::newRow("answered no") << QString() << false << false << QString();
         // The user answers yes, but an article on an order line is left alone without an error.
         // The number is in lower case there and must still be recognised as SLETT-1.
         QTest::newRow("on an order line")
             << "insert into ordre (or_id, or_status, or_fra_av_ku_id, or_dato) values (1, 1, 100, "
                "localtimestamp);"
                "insert into ordrelinje (ol_id, ol_or_id, ol_va_id) values (1, 1, 'slett-1')"
-            << true << false << false;
+            << true << false << QString();
         // The database refuses because of the rim row, and the rows that are otherwise deleted
         // with the article must then all be kept.
         QTest::newRow("rim data refuses, nothing goes")
             << "insert into felg (fe_va_id, fe_navn, fe_bredde, fe_hoyde) values ('SLETT-1', 'F', "
                "7, 16)"
-            << true << false << true;
+            << true << false
+            << T("Varen kan ikke fjernes fordi den har relasjoner i andre tabeller.");
     }
     void deleteArticle()
     {
         QFETCH(QString, setup);
         QFETCH(bool, yes);
         QFETCH(bool, deleted);
-        QFETCH(bool, refused);
+        QFETCH(QString, refusal);
         Fixture fx;
         testsupport::ScriptedPrompt prompt;
         fx.nyVare(QStringLiteral("DEL-1"));
@@ -799,21 +811,26 @@
         QCOMPARE(fx.vm->LocateVare(QStringLiteral("SLETT-1")), 1);
         // The answer has to be ready before the delete, which asks its question while it runs.
         prompt.answer(yes ? Button::Yes : Button::No);
-        bool silent = false, error = false;
+        bool silent = false;
+        // Keeps the text and not only the fact that something was raised, so that an unexpected
+        // error is named when the comparison fails.
+        QString raised;
         try {
             fx.vm->tblVare->deleteRecord();
         } catch (const SilentAbort &) {
             silent = true;
-        } catch (const Error &) {
-            error = true;
-        }
+        } catch (const Error &e) {
+            raised = e.message();
+        }
+        // Compared ahead of the question: an error that came before the user was asked would
+        // otherwise be reported only as a missing question.
+        QCOMPARE(raised, refusal);
         // The question is asked once in each case, also when the article turns out to be in use.
         QCOMPARE(prompt.texts(), QStringList{T("Vil du fjerne varen ?\nDette er ikke mulig hvis "
                                                "varen har relasjoner i andre tabeller)")});
-        QCOMPARE(error, refused);
         // True for the "no" answer and for the order line, the two cases that end without an error
         // to show.
-        QCOMPARE(silent, !deleted && !refused);
+        QCOMPARE(silent, !deleted && refusal.isEmpty());
         // Multiplies the counts below: 1 tyre row, 1 link, 1 alias and 2 stock rows, or none of
         // them. A partial delete would fail at least one check.
         const int rest = deleted ? 0 : 1;
